Field tracks are checked only against settlements, so two tracks can cross in open land without a junction, or leave one gate almost side by side. A track should be left out when its straight line would cross an earlier track's, or when it leaves a gate too close in direction to one already there, so the map shows no false crossings or near-duplicate lanes.

In `layOutFieldTracks`, the only geometric test just before a track becomes a `Segment` is `clear`, which compares the line from `start` to `end` with the centres of the other settlements. Nothing compares it with the tracks already laid. Each track gets its own new end vertex from `graph.addVertex(end)`, so where two tracks cross there is no shared vertex. On the map this looks like a crossroads, but no route can turn there. Two tracks from the same gate can also run almost on top of each other.

I keep a list of the tracks laid so far and test each new one against it. The list lives outside the loop over settlements, because tracks from neighbouring villages can meet as well as those from one village. For tracks from different gates, `segmentsCross` on the straight lines is enough. It works on `Vec2`, so I convert the points into a `LocalFrame` around the new start. For tracks from the same gate it is no help, because touching ends do not count as a crossing, so there I compare directions with `angleBetween` and require `kMinAngle`. A failing track is skipped, just as one that is not `clear` is skipped today. Redrawing until one fits would need a retry limit and gains little for optional dead ends.

Take a track from (0, 0) to (300, 900) in metres, and a second from a gate at (100, 0) to (-150, 900). They cross about 164 m north of the gates. If both are clear of settlements, both are laid today; with the new check the second is left out. From one gate, directions of 1.0 and 1.1 radians are 0.1 apart, below `kMinAngle` (π/6, about 0.52), so the second is dropped. Directions of 1.0 and 1.7 are 0.7 apart, and both stay.

The check uses straight lines, so gently curved shapes of two tracks that pass very close could still touch. A skipped track also no longer makes the random draws for its shape, so later tracks for the same seed can differ. The caller passes a generator named `trackRng`, so the country roads probably keep their draws. A test should pin down that straight lines between track ends never cross, across settlements too, and that tracks sharing a gate are at least `kMinAngle` apart.

@@ -387,6 +387,12 @@
 
 void layOutFieldTracks(const std::vector<Settlement>& settlements,
                        const std::vector<TownLayout>& towns, StreetGraph& graph, Rng& rng) {
+  struct Track {
+    int from;
+    LatLon start, end;
+    double dir;
+  };
+  std::vector<Track> laid;  // of all settlements, as straight lines
   for (std::size_t i = 0; i < settlements.size(); ++i) {
     const auto& s = settlements[i];
     if (s.kind == SettlementKind::kCity) continue;
@@ -404,6 +410,15 @@
                distanceToSegmentM(o.centre, start, end) > o.radiusM * kOutlineReach + 80;
       });
       if (!clear) continue;
+      // Tracks do not cross each other, and those from one gate leave it well apart.
+      const LocalFrame frame{start};
+      const bool conflicts = std::any_of(laid.begin(), laid.end(), [&](const Track& o) {
+        if (o.from == from) return angleBetween(o.dir, dir) < kMinAngle;
+        return segmentsCross(Vec2{}, frame.toLocal(end), frame.toLocal(o.start),
+                             frame.toLocal(o.end));
+      });
+      if (conflicts) continue;
+      laid.push_back({from, start, end, dir});
       Segment seg;
       seg.a = from;
       seg.b = graph.addVertex(end);
